When RunInOrder runs out of memory while starting its threads, the threads already running still work through every remaining job before the error surfaces, though nothing will be printed. Jobs not yet started should be left out then, as with other failures, so the user learns of it promptly.

RunInOrder has to stop the board before the pool is destroyed, because the jthread destructors join the workers, and each worker loops until Take returns nothing. The present code calls Stop by hand in two handlers: one for std::system_error around emplace_back, and a catch-all around the printing loop. Constructing a std::jthread can also raise std::bad_alloc, since it allocates its stop state. That error matches neither handler, so it unwinds with the board still open, and the pool waits while the workers take every job that is left.

Take count = 5 and threads = 3, where the second emplace_back raises std::bad_alloc while the first worker is in job 0. Under the present lines that worker goes on to jobs 1 to 4, their texts are discarded, and only then does the error leave the function. With the board stopped during unwinding, the worker finishes job 0, Take returns nothing, and the error comes out at once. In both cases print is not called.

A second catch-all around emplace_back would close this gap, but it would be a third place that has to remember Stop. I prefer a small guard whose destructor stops the board. Its position matters: it has to be declared after pool, so that it is destroyed first and the stop comes before the joins. It then covers both loops, which makes the two manual calls and the try block around printing redundant. The system_error handler stays for its message, which keeps its wording.

On a normal return the guard also calls Stop, which is harmless: by then Await has returned for every job, so none is left to start. With count = 0 the single worker gets nothing from Take either way. An allocation failure at a chosen thread is awkward to force in a test, so a test should at least pin down that an error raised by print still reaches the caller and that print is not called again afterwards.

@@ -54,6 +54,12 @@
   bool stopped_ = false;
 };
 
+/// Stops the board at the end of its scope, however that is left.
+struct StopOnExit {
+  JobBoard& Board;
+  ~StopOnExit() { Board.Stop(); }
+};
+
 }  // namespace
 
 void RunInOrder(std::size_t count, int threads, const std::function<JobText(std::size_t)>& job,
@@ -67,22 +73,18 @@
                                                std::max<std::size_t>(count, 1));
   std::vector<std::jthread> pool;
   pool.reserve(workers);
+  // Declared after the pool: on any error the board stops first, then the pool joins the running jobs.
+  const StopOnExit stop{board};
   for (std::size_t i = 0; i < workers; ++i) {
     try {
       pool.emplace_back(work);
     } catch (const std::system_error& error) {
-      board.Stop();  // the pool joins the threads started on the way out
       RaiseFault("Cannot start thread " + std::to_string(i + 1) + " of " + std::to_string(workers) +
                  " (" + error.code().message() + "); choose fewer --jobs");
     }
   }
-  try {
-    for (std::size_t i = 0; i < count; ++i)
-      print(board.Await(i));
-  } catch (...) {
-    board.Stop();
-    throw;  // the pool joins the running jobs on the way out
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    print(board.Await(i));
 }
 
 }  // namespace rectfit
